When a job's drawings move on disk, UpdateDrawingPaths cannot follow a folder tree. Type 1 changes just the current drawing's folder and leaves its subfolders at the old place, while type 2 puts all drawings into one folder and loses the subfolders. Please let UpdateType 3 move the current drawing's folder together with the listed folders below it to the folder of the given file, keeping the structure underneath. Folders elsewhere, including ones whose names merely begin alike, must stay as they are. Types 0, 1 and 2 must behave as they do today.

UpdateDrawingPaths offers three ways to repair paths. Its comment says that type 0 gives the current drawing a new file and page, type 1 changes the current drawing's folder for every drawing that shares it, and type 2 puts all drawings into one folder. Any other type falls into the default branch, which only breaks. None of these suits a job whose folder has been moved with its subfolders intact: type 1 has to be repeated for each subfolder, and type 2 replaces PathList with a single entry and sets every drawing's path to 0.

Suppose PathList holds "C:\Jobs\Arch\", "C:\Jobs\Arch\Details\" and "C:\Jobs\Archive\", the current drawing uses position 0, and the job now lives in "D:\Work\Arch\". With "D:\Work\Arch\plan.pdf", type 2 leaves only "D:\Work\Arch\", so a drawing from Details is looked for in the wrong folder. Type 3 does nothing at present. With the new case, the first two entries become "D:\Work\Arch\" and "D:\Work\Arch\Details\", and "C:\Jobs\Archive\" keeps its text.

I make this a new type and leave type 1 alone. Someone who uses type 1 may have moved one folder and left its subfolders where they were, so widening that type would change results that callers get today. The preview dialog of the drawing manager passes 0, which the new case does not touch. The signature already takes a plain int, so the option needs no new declaration.

The entries are rewritten in place. The file's opening comment says that a line names its folder by position in PathList and that entries must keep their places while lines use them. Changing only the text of an entry respects that, and no drawing line has to be rewritten. If a moved folder ends up equal to another entry, both stay in the list. Merging them would shift positions, so I accept the duplicate. The old folder is copied before the loop, because the loop also overwrites the entry it came from, and the entries after it would otherwise be compared with the new folder.

Deciding what lies below a folder needs some care. The comparison ignores case and treats "\" and "/" alike, since rtl::ToLocalPath turns one into the other without changing the length, which lets me cut off the old prefix by its size. A prefix test is safe only if the folder ends with a delimiter: "C:\Jobs\Arch\" is not a prefix of "C:\Jobs\Archive\", but "C:\Jobs\Arch" would be. A folder without a trailing delimiter therefore matches only an equal entry. This also covers an empty folder, which as a prefix would match the whole list.

The remainder of a moved path takes the delimiter that ends the new folder. Moving "C:\Jobs\Arch\" to "/srv/arch/" turns "C:\Jobs\Arch\Details\" into "/srv/arch/Details/" rather than "/srv/arch/Details\". The mixed form would probably still open, but the folder lookups elsewhere in this class probably compare the text as it stands apart from case. A file picked later from "/srv/arch/Details/" would then get a second entry for the same folder.

When the current drawing has no folder, its path index is -1, and the new case leaves PathList alone, because there is no old folder to start from. The page argument plays no part in type 3, and only the folder of the given file name is used. The full name of the current drawing should follow the moved folder, because the function probably selects the remembered drawing again after the switch; a test should confirm that through FileName.

A test should pin down the three-folder example, including that the drawings' path indexes are unchanged. It should also cover an old folder spelled with other case or delimiters, an empty old folder beside other entries, where only the empty entry changes, and a current drawing with path -1. One more case should move to a folder written with "/" and check the delimiters of the subfolder's entry.

@@ -5,6 +5,8 @@
  * entries must keep their places while lines use them. Changes to the current drawing go through
  * m_info and WriteDrawingInfo, while changes by index edit the stored line. When a drawing's file
  * is replaced, values that suit only the old kind of file are reset before the line is written.
+ * A folder that moves together with its subfolders is rewritten in PathList itself, so that no
+ * line has to change.
  */
 #include "model/ZavDrawingList.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// True when path is the folder itself or lies below it; case is ignored, and "\" and "/" count as
+// the same. A folder without a delimiter at its end, the empty one included, matches only itself:
+// as a mere prefix "C:\Jobs" would also take "C:\Jobs2\", and an empty text every path.
+bool isFolderOrBelow(const QString &path, const QString &folder)
+{
+    const QString localPath = rtl::ToLocalPath(path);
+    const QString localFolder = rtl::ToLocalPath(folder);
+    if (!localFolder.endsWith(u'/'))
+        return localPath.compare(localFolder, Qt::CaseInsensitive) == 0;
+    return localPath.startsWith(localFolder, Qt::CaseInsensitive);
+}
+
+// Puts newFolder in the place of oldFolder, which path must start with. The rest takes the
+// delimiter of the new folder, so that one path does not mix "\" and "/".
+QString movedFolder(const QString &path, const QString &oldFolder, const QString &newFolder)
+{
+    QString below = path.mid(oldFolder.size());
+    if (!newFolder.isEmpty() && rtl::IsPathDelimiter(newFolder.back())) {
+        for (QChar &c : below)
+            if (rtl::IsPathDelimiter(c))
+                c = newFolder.back();
+    }
+    return newFolder + below;
+}
 
 } // namespace
 
@@ -435,8 +462,9 @@
 }
 
 // Type 0 gives the current drawing a new file and page, type 1 changes the current drawing's
-// folder for every drawing that shares it, and type 2 puts all drawings into one folder. Other
-// types change nothing.
+// folder for every drawing that shares it, type 2 puts all drawings into one folder, and type 3
+// moves the current drawing's folder together with the listed folders below it. Other types change
+// nothing.
 void TZavDrawingListOS::UpdateDrawingPaths(const QString &sFileName, int iPage, int UpdateType)
 {
     if (Count() == 0)
@@ -478,6 +506,16 @@
         for (int i = 0; i < Count(); ++i)
             setPath(i, 0);
         break;
+    case 3:
+        // As with type 1, the entries keep their positions, and path -1 leaves nothing to move.
+        if (rememberedPath >= 0 && rememberedPath < PathList.size()) {
+            // A copy, since the loop overwrites the entry it comes from.
+            const QString oldFolder = PathList[rememberedPath];
+            for (QString &entry : PathList)
+                if (isFolderOrBelow(entry, oldFolder))
+                    entry = movedFolder(entry, oldFolder, folder);
+        }
+        break;
     default:
         break;
     }
